A field with a secret label that is scrolled out of its view, or that lies beyond the edges of its window, is described to a screen reader exactly like one in plain sight. The reader should be told that such a field is off screen, while a partly showing field should still count as in view. Otherwise, users may be led to a field nobody can see.

state() builds its answer from the live item. It sets state.invisible when there is no window, when the window or the item is not visible, or when the item's opacity is zero. None of these conditions looks at where the item lies. A field in a scrolled form remains visible in the Qt Quick sense after it has moved past the edge of the view, so invisible stays false. QAccessible::State has an offscreen bit for this situation, but state() never assigns it, so it keeps its default of false.

I want to set that bit and leave state.invisible as it is. A scrolled-out field still exists and can be brought back into view, so reporting it as invisible would be wrong and might make a reader skip it. Comparing the field's rectangle with the window alone would be simpler, but it would miss the common case: a clipping view that fills only part of the window hides a field whose coordinates are still inside the window. I therefore start from the item's area in scene coordinates, intersect it with the clipRect() of each ancestor whose clip() is true, and finally intersect it with the window's size. If nothing remains, the field is out of view. I use the item's size instead of boundingRect(), because for a text item boundingRect() probably follows the text and not the field.

Take a window of 400 by 600 with a clipping view of 400 by 300 at its top, and a field of 200 by 40 at scene position (100, 350). Today invisible and offscreen are both false, provided that everything is shown and opaque. With the new check, the field's area does not overlap the view's area, so offscreen becomes true. If the field is scrolled to y 280, a strip 20 units high remains, so offscreen stays false.

Two cases need a deliberate answer. Without a window there is no view to be outside of, and invisible already covers that case, so offscreen stays false. A field with zero width or height has no area to lose, so I also leave its bit false; otherwise a field that has not been laid out yet would be reported as scrolled away. A rotated item is mapped to its bounding rectangle in the scene, so near a corner it may count as in view slightly too long. I accept that, since the error leans towards the present answer.

Tests should cover a field fully inside its view, one partly cut off, one cut away by a clipping ancestor although it is within the window, and one beyond the window's edge with no clipping ancestor. They should also check that invisible remains false for the scrolled-out field when it is otherwise shown. The result is worked out on each call to state(), so a reader gets the new value when it next asks; scrolling by itself sends no notification from here.

@@ -50,6 +50,26 @@
     return nullptr;
 }
 
+// Whether no part of the item shows in its window, because it lies beyond the window's edges or
+// an ancestor that clips, such as a scrolled view, cuts all of it away.
+bool outOfView(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    // Without a window or an area there is nothing that could be scrolled away.
+    if (!window || item->width() <= 0 || item->height() <= 0)
+        return false;
+
+    // What the clips leave of the item, in scene coordinates. Once it is empty it stays empty.
+    QRectF shown = item->mapRectToScene(QRectF(QPointF(), item->size()));
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            shown &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    shown &= QRectF(QPointF(), window->size());
+    return shown.isEmpty();
+}
+
 } // namespace
 
 SecretFieldAccessible::SecretFieldAccessible(QQuickItem *field)
@@ -153,6 +173,9 @@
     // value only.
     state.invisible =
         !window || !window->isVisible() || !item->isVisible() || qFuzzyIsNull(item->opacity());
+    // A field scrolled out of its view is still visible to Qt Quick, so it is told apart from a
+    // hidden one.
+    state.offscreen = outOfView(item);
     state.disabled = !item->isEnabled();
     state.focusable = item->activeFocusOnTab();
     state.focused = item->hasActiveFocus();
